When a check in the k5_make, k_make and k2_make text tests fails, the output often doesn't say what went wrong. Several checks join two to four conditions in one EXPECT_TRUE, the record size table reports only a row index, and some loops don't name the version, mode or K_VERSION value they were on. The first table of make texts also never checks directly that a refused make leaves no file, although the test's comment promises it. Make these failures name the case and the condition that broke, and check that promise. Keep all present cases.

These tests already cover a lot of ground, and their cases are sound. The weakness is what a failing one prints. EXPECT_TRUE over a chain of && reports the expression and the value false, and nothing about which operand was false. For a maintainer who has just changed the library, that means rerunning under a debugger to learn what a better-shaped assertion would have said at once.

The loop over the make texts is the first place. Each text ends in a space and four flag characters, one for each of versions 2 to 5, and the flag is fetched with t[t.size() - 5 + size_t(v) - 1]. The arithmetic is right but has to be worked out again on each reading. Only the first of the three checks prints the version, while the other two print just t. The second check also mixes two questions in one conditional expression: the version of the file when the make is accepted, and the error code when it is refused.

That loop also checks less than the test's comment says. The comment states that a refused make gives code 2 and leaves no file. For a refused text, however, the last check only asks that made() begins with "er", so it only shows that the name does not open. A partly written file that the library rejects would pass. The second group of refused texts in the same test does call raw::exists, so the two groups hold the same promise to different standards.

Take "1;300,300,1;1,0,163,0 1100" in version 4. The string is 26 characters long, so the present index is 24, which holds '0', and the make must be refused. If the make returned 0 with code 2 but left a stub that does not open, all three present checks would pass. In the new form flags is "1100", flags[2] is '0', and the refusal path also requires that raw::exists(name_) is false, so the stub is caught. The trace reads "1;300,300,1;1,0,163,0 in version 4".

Both groups need the same idea of a refusal, so I give the fixture one helper, expect_refused. It takes the result of the make and checks separately that the result is 0, that error() is 2, that no file exists and that opening the name fails. The order matters: error() has to be read before made() runs, because made() calls k5_open, and a failed open sets the code again. The argument is evaluated before the body starts, so the code read there is still the one from the make.

I considered giving the first table of texts typed rows as well, but I leave it alone. It is long, its flags sit next to each text, and neighbouring rows are easy to compare. Splitting each row once into text and flags removes the awkward arithmetic without touching any case. The accepted path then becomes three plain checks: a non-zero result, the version in the file's own header, and the version at the start of made().

The second group of refused texts is different, because its packing does real harm. Each string holds parameters and text joined by '|', and the first letter decides between k_make and k2_make. The two functions also take their last two arguments in opposite orders, which the conditional expression hides. I split the group into two arrays of a small struct with parameters and text, one array per function. There is no parsing left, and each loop calls its function in the plain way. The six k_make rows and the nine k2_make rows are the same fifteen cases as now, including the ones with an empty text.

The record size limits are a flat uint32_t array read three at a time, and a failure prints i / 3. If the row for version 4 with size all went wrong, the output would give the two limits and the number 8, and the reader would have to count triples to find the row. With rows of version, size and limit, the same failure says "version 4, size 4294967295". The struct also makes the int(limits[i]) cast unnecessary. The fourteen rows keep their values and their order.

For loops where only the context is missing, SCOPED_TRACE is the smallest fix, and MakeOpenCountsItsOpener already uses it for the version. I add it for the version in InfoForEveryCode, for the K_VERSION value in VersionsAndRecordSizes, and for the mode inside the existing version loop. In VersionsAndRecordSizes the k5_make check currently says nothing about the value being tried, so the trace covers that too. I also print the error code there if the make fails.

none_from in RemoveTakesEverySegment joins data and index segments in one EXPECT_FALSE and prints only the number. A leftover index segment 3 and a leftover data segment 3 look identical. Two loops, one starting at data and one at index, check the same names up to 99 and say which kind was left. The callers pass only 0 or 1, so starting there instead of filtering inside the loop changes nothing. A trace with the two starting numbers tells the calls in that test apart, since each failure is reported at a line inside the lambda.

The remaining conditions joined in one EXPECT_TRUE or ASSERT_TRUE are split into single assertions. These are the segment preconditions, the final k5_remove check with its codes 15 and 1500, and the k5_make with an empty name. Where the joined form was an ASSERT_TRUE, the parts stay fatal, because the lines after them depend on them. The order of evaluation stays as well: error() is still read right after the call it describes, and before open_error(), which would overwrite it.

PortableFileTable gains most from this, because its single lines carry up to four conditions. The handle checks must stay fatal and in order, since h has to be known to lie inside the table before Cfiles[h] is read. There is also a small side effect to remove. In the read check, f_close sits behind &&, so a wrong read leaves the handle open. With separate checks the file is closed either way. I compare std::string(buf, 5) with "hello" instead of using strcmp, so the comparison does not rely on a terminator if more bytes than expected arrive.

Only one thing becomes stricter in substance, and that is the missing file after a refusal in the first table. The test's comment already states it, and the second group already checks it for several k_make and k2_make texts, so I expect it to hold. It still has to be confirmed by running the whole table. Everything else asserts what it asserted before, in smaller pieces.

No library behaviour is involved, and no header has to change. The helper needs only error(), raw::exists and made(), all of which the fixture can already reach. The <cstring> include stays, because info() still uses memset. When reviewing, it is worth comparing the rows of the new arrays with the old ones value by value, because a mistyped row would silently test something else.

@@ -30,6 +30,13 @@
     for (int code : {-1, -2, -3, 0, 1}) out += "|" + info(f, code);
     EXPECT_NE(k5_close(f), 0);
     return out;
+  }
+  // A refused make returned 0, gave code 2 and left no file, so that nothing opens.
+  void expect_refused(int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error(), 2);  // before made() sets it again
+    EXPECT_FALSE(raw::exists(name_)) << "a file is left";
+    EXPECT_EQ(made().substr(0, 5), "error");
   }
 };
 
@@ -59,15 +66,19 @@
       "1;300,300,1;1,0,163,0 1100", "1;300,300,1;1,1,159,0 1100", "0;300,300,1;1,0,250,0 1111",
       "2;300,300,1;2,0,200,0,51,200 0000"};
   for (const std::string& t : texts) {
+    const std::string text = t.substr(0, t.size() - 5), flags = t.substr(t.size() - 4);
     for (int v = 2; v <= 5; v++) {
-      const bool ok = t[t.size() - 5 + size_t(v) - 1] == '1';
+      const std::string version = std::to_string(v);
+      SCOPED_TRACE(text + " in version " + version);
       unlink(name_.c_str());
-      EXPECT_EQ(k_make(name_.c_str(), t.substr(0, t.size() - 5).c_str(),
-                       ("V" + std::to_string(v)).c_str()) != 0,
-                ok)
-          << t << " in version " << v;
-      EXPECT_EQ(ok ? raw::File(name_).version : error(), ok ? v : 2) << t;
-      EXPECT_EQ(made().substr(0, 2), ok ? std::to_string(v) + "|" : "er") << t;
+      const int result = k_make(name_.c_str(), text.c_str(), ("V" + version).c_str());
+      if (flags[size_t(v) - 2] == '0') {
+        expect_refused(result);
+        continue;
+      }
+      EXPECT_NE(result, 0) << "refused with code " << error();
+      EXPECT_EQ(raw::File(name_).version, v);
+      EXPECT_EQ(made().substr(0, 2), version + "|");
     }
   }
   rt_config_set("K_VERSION", 0, 3);
@@ -78,16 +89,38 @@
             "2|80,80,2|2,4,0,1,0|a comment, with commas|01,0,008,0000000000|01,1,010,0000000008");
   ASSERT_NE(k2_make(name_.c_str(), "1,0", "40,1,8,0,N,N,Y"), 0);
   EXPECT_EQ(made(), "2|40,40,1|1,0,0,0,1||01,0,008,0000000000|<none>");
-  for (const std::string bad :
-       {"V6|1;50,50,1;1,0,5,0", "V1|1;50,50,1;1,0,5,0", "X|1;50,50,1;1,0,5,0", "V5|1;50,50,1",
-        "V5|1;50,50,1;1,0,5,60", "V5|", "1,0|40,1,8,0,N,N", "1,0|40,1,8,0,N,N,X", "1,0|40,0,N,N,N",
-        "1,0|40", "1,0|40,2,8,0,4,8,N,N,N", "1,0|40,1,8,40,N,N,N", "1,0|", "1|40,1,8,0,N,N,N",
-        "3,0|40,1,8,0,N,N,N"}) {  // parameters|text of k_make ("V..."), else of k2_make
+  struct RefusedMake {
+    const char* parameters;
+    const char* text;
+  };
+  const RefusedMake by_k_make[] = {
+      {"V6", "1;50,50,1;1,0,5,0"},
+      {"V1", "1;50,50,1;1,0,5,0"},
+      {"X", "1;50,50,1;1,0,5,0"},
+      {"V5", "1;50,50,1"},
+      {"V5", "1;50,50,1;1,0,5,60"},
+      {"V5", ""},
+  };
+  for (const RefusedMake& m : by_k_make) {
+    SCOPED_TRACE(std::string("k_make ") + m.parameters + " | " + m.text);
     unlink(name_.c_str());
-    const std::string param = bad.substr(0, bad.find('|')), text = bad.substr(bad.find('|') + 1);
-    int ok = bad[0] == 'V' || bad[0] == 'X' ? k_make(name_.c_str(), text.c_str(), param.c_str())
-                                            : k2_make(name_.c_str(), param.c_str(), text.c_str());
-    EXPECT_TRUE(!ok && error() == 2 && !raw::exists(name_)) << bad;
+    expect_refused(k_make(name_.c_str(), m.text, m.parameters));
+  }
+  const RefusedMake by_k2_make[] = {
+      {"1,0", "40,1,8,0,N,N"},
+      {"1,0", "40,1,8,0,N,N,X"},
+      {"1,0", "40,0,N,N,N"},
+      {"1,0", "40"},
+      {"1,0", "40,2,8,0,4,8,N,N,N"},
+      {"1,0", "40,1,8,40,N,N,N"},
+      {"1,0", ""},
+      {"1", "40,1,8,0,N,N,N"},
+      {"3,0", "40,1,8,0,N,N,N"},
+  };
+  for (const RefusedMake& m : by_k2_make) {
+    SCOPED_TRACE(std::string("k2_make ") + m.parameters + " | " + m.text);
+    unlink(name_.c_str());
+    expect_refused(k2_make(name_.c_str(), m.parameters, m.text));
   }
 }
 
@@ -98,6 +131,7 @@
   uint8_t table[256];
   for (int c = 0; c < 256; c++) table[c] = uint8_t(c * 7 + 3);
   for (int v = 2; v <= 5; v++) {
+    SCOPED_TRACE("version " + std::to_string(v));
     rt_config_set("K_VERSION", 0, v);
     const char* keys = "01,0,010,0000000000,02,1,004,0000000020,003,0000000008,01,0,006,0000000100";
     ASSERT_NE(k5_make(name_.c_str(), "thirty characters of comment!! and more", "2,7,9,35,1",
@@ -118,24 +152,32 @@
     for (int code = 3; code <= 120; code++) EXPECT_EQ(info(f, code), "<none>") << code;
     EXPECT_NE(k5_close(f), 0);
   }
-  EXPECT_TRUE(!k5_make("", "", "1", "20,20,1", "1,0,8,0", nullptr) && error() == 2);
+  EXPECT_EQ(k5_make("", "", "1", "20,20,1", "1,0,8,0", nullptr), 0);
+  EXPECT_EQ(error(), 2);
 }
 
 // K_VERSION chooses the version k5_make makes: 2 to 5, else 5. ki_check_record_size: the
 // largest record a version allows, and with size 0 the data bytes of a chain link.
 TEST_F(TextsTest, VersionsAndRecordSizes) {
   for (long value : {-1L, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 99L, -3L}) {
+    SCOPED_TRACE("K_VERSION " + std::to_string(value));
     if (value != -1) rt_config_set("K_VERSION", 0, value);  // -1: not set
-    EXPECT_NE(k5_make(name_.c_str(), "", "1", "50,50,1", "1,0,5,0", nullptr), 0);
-    EXPECT_EQ(raw::File(name_).version, value >= 2 && value <= 5 ? value : 5) << value;
-  }
-  const uint32_t big = 67108864, all = 0xFFFFFFFFu,
-                 limits[] = {2, 0,       4,     3, 0,     4,     4, 0,     6,     5, 0,     0,
-                             2, 1,       1,     2, 32767, 32767, 2, 32768, 32767, 3, 40000, 32767,
-                             4, all,     32767, 4, 500,   500,   5, 32768, 32768, 5, big,   big,
-                             5, big + 1, big,   5, all,   big};
-  for (size_t i = 0; i < std::size(limits); i += 3)  // version, size, limit
-    EXPECT_EQ(ki_check_record_size(int(limits[i]), limits[i + 1]), limits[i + 2]) << i / 3;
+    EXPECT_NE(k5_make(name_.c_str(), "", "1", "50,50,1", "1,0,5,0", nullptr), 0) << error();
+    EXPECT_EQ(raw::File(name_).version, value >= 2 && value <= 5 ? value : 5);
+  }
+  const uint32_t big = 67108864, all = 0xFFFFFFFFu;
+  struct SizeLimit {
+    int version;
+    uint32_t size, limit;
+  };
+  const SizeLimit limits[] = {
+      {2, 0, 4},         {3, 0, 4},         {4, 0, 6},         {5, 0, 0},
+      {2, 1, 1},         {2, 32767, 32767}, {2, 32768, 32767}, {3, 40000, 32767},
+      {4, all, 32767},   {4, 500, 500},     {5, 32768, 32768}, {5, big, big},
+      {5, big + 1, big}, {5, all, big}};
+  for (const SizeLimit& l : limits)
+    EXPECT_EQ(ki_check_record_size(l.version, l.size), l.limit)
+        << "version " << l.version << ", size " << l.size;
 }
 
 // k5_make over a segmented file and k5_remove take every segment of it, k5_remove also
@@ -147,13 +189,15 @@
   for (int i = 0; i < 150; i++) recs.push_back(rec(i, 200));
   rt_config_set("K_SEGMENT_SIZE", 0, 4096);
   auto none_from = [&](int data, int index) {
-    for (int s = 0; s < 100; s++)
-      EXPECT_FALSE((s >= data && raw::exists(raw::data_path(name_, s))) ||
-                   (s >= index && raw::exists(raw::index_path(name_, s))))
-          << s;
+    SCOPED_TRACE("data from " + std::to_string(data) + ", index from " + std::to_string(index));
+    for (int s = data; s < 100; s++)
+      EXPECT_FALSE(raw::exists(raw::data_path(name_, s))) << "data segment " << s;
+    for (int s = index; s < 100; s++)
+      EXPECT_FALSE(raw::exists(raw::index_path(name_, s))) << "index segment " << s;
   };
   ASSERT_NO_FATAL_FAILURE(make(5, "1", "200,100,3", recs));
-  ASSERT_TRUE(raw::exists(raw::data_path(name_, 2)) && raw::exists(raw::index_path(name_, 1)));
+  ASSERT_TRUE(raw::exists(raw::data_path(name_, 2)));
+  ASSERT_TRUE(raw::exists(raw::index_path(name_, 1)));
   ASSERT_NO_FATAL_FAILURE(make(4, "1", "9000,9000,3", {std::string(9000, 'q')}));
   none_from(1, 1);
   raw::File big(name_);
@@ -162,11 +206,14 @@
   none_from(1, 0);
   ASSERT_NO_FATAL_FAILURE(make(5, "1", "200,100,3", recs));
   for (const raw::Record& r : raw::File(name_).walk()) EXPECT_LE(r.after.offset, 4096u);
-  ASSERT_TRUE(raw::exists(raw::data_path(name_, 2)) && !unlink(raw::index_path(name_, 1).c_str()));
+  ASSERT_TRUE(raw::exists(raw::data_path(name_, 2)));
+  ASSERT_EQ(unlink(raw::index_path(name_, 1).c_str()), 0);
   k_open_no_index = 1;
   EXPECT_NE(k5_remove(name_.c_str()), 0) << error();
   none_from(0, 0);
-  EXPECT_TRUE(!k5_remove(name_.c_str()) && error() == 15 && open_error() == 1500);
+  EXPECT_EQ(k5_remove(name_.c_str()), 0);
+  EXPECT_EQ(error(), 15);
+  EXPECT_EQ(open_error(), 1500);
 }
 
 // k5_make_open makes the file with its user count raised and returns it open for filling,
@@ -178,6 +225,7 @@
     SCOPED_TRACE(version);
     rt_config_set("K_VERSION", 0, version);
     for (int mode : {K_MODE_FILL, K_MODE_FAST_FILL}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
       KFile* f = k5_make_open(name_.c_str(), "c", "1,0,0,0,0", "40,40,1", "1,0,8,0", nullptr, mode);
       ASSERT_NE(f, nullptr) << error();
       EXPECT_EQ(users(), 1u);
@@ -203,21 +251,31 @@
 // creates or empties; closed entries are -1 and refused; a full table gives code 3.
 TEST_F(TextsTest, PortableFileTable) {
   std::string file = dir_ + "/plain.txt";
-  EXPECT_TRUE(f_open(file.c_str(), 0) < 0 && error() == 15);
+  EXPECT_LT(f_open(file.c_str(), 0), 0) << "a missing file";
+  EXPECT_EQ(error(), 15);
   int h = f_open(file.c_str(), 513);
-  ASSERT_TRUE(h >= 0 && h < K_FILE_TABLE_SIZE && Cfiles[h] >= 0 && f_okay(h, 0) == Cfiles[h]);
+  ASSERT_GE(h, 0) << error();
+  ASSERT_LT(h, K_FILE_TABLE_SIZE);
+  ASSERT_GE(Cfiles[h], 0);
+  ASSERT_EQ(f_okay(h, 0), Cfiles[h]);
   EXPECT_EQ(write(f_okay(h, 0), "hello", 5), 5);
   EXPECT_EQ(f_close(h), 0);
-  EXPECT_TRUE(Cfiles[h] == -1 && f_okay(h, 0) == -1 && f_close(h) < 0) << "a closed handle";
+  EXPECT_EQ(Cfiles[h], -1) << "a closed handle";
+  EXPECT_EQ(f_okay(h, 0), -1) << "a closed handle";
+  EXPECT_LT(f_close(h), 0) << "a closed handle";
   ASSERT_GE(h = f_open(file.c_str(), 0), 0);
   char buf[8] = {};
-  EXPECT_TRUE(rt_fd_read(Cfiles[h], buf, 8) == 5 && !strcmp(buf, "hello") && !f_close(h));
+  EXPECT_EQ(rt_fd_read(Cfiles[h], buf, 8), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(f_close(h), 0);
   ASSERT_GE(h = f_open(file.c_str(), 513), 0);
-  EXPECT_TRUE(!f_close(h) && raw::file_size(file) == 0) << "emptied";
+  EXPECT_EQ(f_close(h), 0);
+  EXPECT_EQ(raw::file_size(file), 0) << "emptied";
   std::vector<int> handles;
   while (handles.size() <= K_FILE_TABLE_SIZE && (h = f_open(file.c_str(), 0)) >= 0)
     handles.push_back(h);
   EXPECT_EQ(error(), 3) << "a full table";
   for (int x : handles) EXPECT_EQ(f_close(x), 0);
-  EXPECT_TRUE((h = f_open(file.c_str(), 0)) >= 0 && !f_close(h));
-}
+  ASSERT_GE(h = f_open(file.c_str(), 0), 0) << "after a full table, code " << error();
+  EXPECT_EQ(f_close(h), 0);
+}
